The hidden-object checks can call an item hidden although part of it is plainly free to click. The search for a clickable point tries a fixed pattern of positions on the item, so on a large item a free strip several pixels wide can fall between them. `LevelLint::ItemPoints` then says `visible` is false and `Check` can warn about a sound level. When the tried positions all fail, an item with a free rectangle at least 4 pixels wide and high should still get a point inside it. Points that are found today, and the message texts, should stay as they are.

The search in `visiblePoint` collects every rectangle drawn over an item and then tries a grid of points on the item's own rectangle. The grid runs over steps 1 to 14 in each direction, which gives 196 points. If every point is off the screen or inside one of the covering rectangles, the function returns nothing, and the item counts as hidden. The comment beside the loop already admits the weakness: a free strip of 6 pixels can lie between the points of an item 150 pixels wide.

That contradicts what `LintItemPoint` promises in its header, where `visible` is false when the item has no point that a player can see and click. Today false can also mean that the grid happened to miss. For a linter this is a costly kind of error, because a level author is sent to move an item that is fine. I want the negative answer to rest on the item's geometry and not on where the samples fall.

Take an item with the rectangle (300,200)-(450,350) and a nearer item over it at (290,190)-(444,360). The sample points stand at x 310, 320 and so on up to 440, and all of them lie inside the nearer rectangle. The present code therefore finds no point, although a strip from x 444 to 450 is free over the full height of 150 pixels.

Raising `POINT_GRID` is the obvious quick answer, but I reject it. A finer grid only shrinks the strip that can be missed, and it still scales with the item, so a larger item brings the gap back. It also moves the sample points, so items that get a good point today would get a slightly different one. Whoever uses the coordinates from `ItemPoints` should not see them shift for no reason.

The file already contains the exact method. `coveredBy` cuts a rectangle along the edges of the others and tests the centre of each resulting cell. No edge runs through the inside of a cell, so the centre decides for the whole cell. I split that part off as `cutBy`, which returns a `CutGrid` with the cuts and one flag per cell. `coveredBy` then only asks whether no cell is clear, and the visibility search can use the same cells to find out where the free area lies.

The order of the search matters for compatibility. The grid of samples stays first, in `sampledPoint`, with the same points and the same choice of the one nearest the centre. The exact search runs only when the samples find nothing. An item that has a point today therefore keeps exactly that point, and the only results that can change are those that were negative.

Looking for one clear cell of sufficient size is not enough, because an edge can cut through a free area without covering it. Add a second covering rectangle (447,300)-(600,400) to the example. The strip is now cut at x 447 and y 300, and each of its clear cells is only 3 pixels wide. Together, however, the two upper cells form a free rectangle from (444,200) to (450,300), which is 6 pixels wide.

`roomiestFree` therefore joins neighbouring cells. For each span of columns it walks down the rows and keeps the run of rows in which the whole span is clear. Of all the rectangles found this way it prefers the one with the longest shorter side, and then the one with the longest longer side. That order fits the question: if any free rectangle has both sides of at least a given length, the chosen one does too.

I need a lower limit, since the exact search would otherwise accept a sliver of a fraction of a pixel, or one that only rounding leaves between two touching rectangles. A player cannot aim at that. I set `MIN_FREE_SIDE` to 4 pixels, and a side of exactly 4 is accepted. The limit applies only to the exact search; a sample point that lands in a thinner strip still counts, as it does now.

With the new code the first example gives cuts at x 300, 444 and 450 and at y 200 and 350. The left cell is covered and the right one is clear, so the free rectangle is 6 by 150 and the point is its centre, (447,275). In the example with the second covering rectangle the point is (447,250). If the nearer item reached to x 448 instead, only 2 pixels would be left, and the item would still count as hidden.

The screen needs its own treatment. The samples test each point against the screen rectangle, but `cutBy` only knows what covers. I clip the item's rectangle to the screen before the exact search, so no part beyond the edge can supply the point. An item wholly outside the screen becomes a rectangle without area, and `roomiestFree` returns nothing for it before any cells are built.

In `coveredBy` the answer must not change. The early return for an empty list or an empty rectangle stays. Repeated cuts were skipped inside the loop as strips of no width; now `std::unique` removes them after sorting, which leaves the same cells to judge. The function no longer stops at the first free cell, but it handles the rectangles of a single level, so the extra work is small. The span search is heavier, yet it only runs for items whose samples all failed.

Collecting the covering rectangles becomes a function of its own, `drawnOver`, because both searches need the same list. Its rules stay: the bar and the sail always count, and other items and decorations count at the same or a smaller depth. The warning about items without a point probably comes from `checkHog` asking `visiblePoint`, so it should follow the new answer without any change to its text.

A test should pin the 6-pixel strip through `ItemPoints`, expecting `visible` to be true and the point to lie inside the strip. The same layout with a 2-pixel strip should stay hidden, which fixes the limit from below. The case with the second covering rectangle is worth its own test, because it fails if someone later judges single cells. An ordinary item whose centre is free should keep its present coordinates.

@@ -3,6 +3,8 @@
  * line. One parse feeds a Recorder, which reports bad tokens and cells as they come and keeps the
  * end state; the checks for the level's kind then judge that state. Hidden-object and memory
  * levels are turned into screen rectangles, compared by depth to find what cannot be clicked.
+ * The clickable point of a hidden-object item is looked for on a grid of samples first; when they
+ * all fail, the free part of the item is worked out exactly from the edges of what covers it.
  * Names missing from the game's data are looked for in a separate pass with its own parse.
  * Projection goes through the shared AquaHorizon, which is set for the scene and put back
  * afterwards.
@@ -27,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,10 @@
 // Candidate points of an item: a grid over its hit rectangle, tried from
 // the centre outwards so the chosen point lies well inside what is free.
 constexpr int POINT_GRID = 15;
+// When every candidate point is hidden, a free rectangle of the item still
+// counts if neither side is shorter than this many pixels; a player cannot
+// be expected to aim at less.
+constexpr float MIN_FREE_SIDE = 4.0f;
 // A memory oyster's hit box, in units of its drawing scale, and that scale
 // over the projection's.
 constexpr float OYSTER_HALF_W = 56.0f;
@@ -83,17 +90,26 @@
     return buffer;
 }
 
-// Is r wholly covered by the union of the others?
-bool coveredBy(const Rect& r, const std::vector<Rect>& others)
-{
-    // An empty rectangle counts as not covered, so an item without area is not reported as hidden
-    // by others.
-    if (others.empty() || r.r <= r.l || r.b <= r.t)
-        return false;
-    // The others' edges cut r into a grid, and no edge runs through the inside of a grid cell, so
-    // its centre speaks for the whole cell. With r from 0 to 10 and full-height others at 0..6 and
-    // 4..10, the centres 2, 5 and 8 are all covered; were the second at 7..10, the centre 6.5
-    // would be free.
+// A rectangle cut into cells by the edges of others. No edge runs through the inside of a cell, so
+// its centre speaks for the whole cell. With a rectangle from 0 to 10 and full-height others at
+// 0..6 and 4..10, the centres 2, 5 and 8 are all covered; were the second at 7..10, the centre 6.5
+// would be free.
+struct CutGrid
+{
+    // The cuts in ascending order, each once; the rectangle's own edges are the first and the last.
+    std::vector<float> xs, ys;
+    // One entry for each cell, row by row: true where none of the others lies.
+    std::vector<bool> clear;
+
+    size_t Columns() const { return xs.size() - 1; }
+    size_t Rows() const { return ys.size() - 1; }
+    bool IsClear(size_t column, size_t row) const { return clear[row * Columns() + column]; }
+};
+
+// Cuts r along the edges of the others. Callers make sure that r has an area, since an empty
+// rectangle has no cells.
+CutGrid cutBy(const Rect& r, const std::vector<Rect>& others)
+{
     std::vector<float> xs = {r.l, r.r}, ys = {r.t, r.b};
     for (const Rect& o : others)
     {
@@ -104,24 +120,34 @@
             if (y > r.t && y < r.b)
                 ys.push_back(y);
     }
+    // Edges shared by several rectangles appear more than once and would make strips of no width.
+    // Their centre would lie on an edge, which counts as outside, and spoil the answer.
     std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        for (size_t j = 0; j + 1 < ys.size(); ++j)
-        {
-            // Edges shared by several rectangles appear more than once and make strips of no
-            // width. Their centre would lie on an edge, which counts as outside, and spoil the
-            // answer.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
-                continue;
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<bool> clear;
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i)
+        {
             const float cx = (xs[i] + xs[i + 1]) / 2, cy = (ys[j] + ys[j + 1]) / 2;
             bool in = false;
             for (const Rect& o : others)
                 in = in || (cx > o.l && cx < o.r && cy > o.t && cy < o.b);
-            if (!in)
-                return false;
-        }
-    return true;
+            clear.push_back(!in);
+        }
+    return CutGrid{std::move(xs), std::move(ys), std::move(clear)};
+}
+
+// Is r wholly covered by the union of the others?
+bool coveredBy(const Rect& r, const std::vector<Rect>& others)
+{
+    // An empty rectangle counts as not covered, so an item without area is not reported as hidden
+    // by others.
+    if (others.empty() || r.r <= r.l || r.b <= r.t)
+        return false;
+    const CutGrid grid = cutBy(r, others);
+    return std::none_of(grid.clear.begin(), grid.clear.end(), [](bool clear) { return clear; });
 }
 
 bool inside(const Rect& r, float x, float y)
@@ -132,6 +158,51 @@
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.l < b.r && a.r > b.l && a.t < b.b && a.b > b.t;
+}
+
+// The roomiest rectangle inside r that none of the others touches: the one
+// whose shorter side is longest and, among equals, whose longer side is.
+// Nothing when r is empty or wholly covered.
+std::optional<Rect> roomiestFree(const Rect& r, const std::vector<Rect>& others)
+{
+    if (r.r <= r.l || r.b <= r.t)
+        return std::nullopt;
+    const CutGrid grid = cutBy(r, others);
+    std::optional<Rect> best;
+    float bestShorter = 0, bestLonger = 0;
+    // Single cells would understate the free area, because the edge of a rectangle that covers one
+    // part of r also cuts through the free parts beside it. So every span of neighbouring columns
+    // is tried, and within it every run of clear rows.
+    for (size_t first = 0; first < grid.Columns(); ++first)
+    {
+        // True for the rows that are clear in all columns from first to last. Moving last to the
+        // right can only turn entries false.
+        std::vector<bool> rowClear(grid.Rows(), true);
+        for (size_t last = first; last < grid.Columns(); ++last)
+        {
+            // The row in which the current run of clear rows began.
+            size_t top = 0;
+            for (size_t row = 0; row < grid.Rows(); ++row)
+            {
+                rowClear[row] = rowClear[row] && grid.IsClear(last, row);
+                if (!rowClear[row])
+                {
+                    top = row + 1;
+                    continue;
+                }
+                const Rect found{grid.xs[first], grid.ys[top], grid.xs[last + 1], grid.ys[row + 1]};
+                const float w = found.r - found.l, h = found.b - found.t;
+                const float shorter = std::min(w, h), longer = std::max(w, h);
+                if (!best || shorter > bestShorter || (shorter == bestShorter && longer > bestLonger))
+                {
+                    best = found;
+                    bestShorter = shorter;
+                    bestLonger = longer;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Where a sprite of the data is drawn at (x, y) and this scale: its source
@@ -585,10 +656,9 @@
     return lay;
 }
 
-// The point of item i nearest its rectangle's centre that a player sees and
-// can click: what is drawn at the same depth has no fixed order, so it
-// counts as drawn over.
-std::optional<std::pair<float, float>> visiblePoint(const HogLayout& lay, size_t i)
+// The rectangles that hide parts of item i: what is drawn at the same depth
+// has no fixed order, so it counts as drawn over.
+std::vector<Rect> drawnOver(const HogLayout& lay, size_t i)
 {
     const HogLayout::Placed& p = lay.placed[i];
     const float depth = p.item->s.depth;
@@ -604,11 +674,19 @@
     for (const HogLayout::Decoration& d : lay.decorations)
         if (d.depth <= depth && overlaps(d.rect, p.rect))
             over.push_back(d.rect);
+    return over;
+}
+
+// The candidate point nearest the centre of the item's rectangle that is on
+// the screen and under none of the rectangles drawn over the item.
+std::optional<std::pair<float, float>> sampledPoint(const HogLayout::Placed& p, const std::vector<Rect>& over)
+{
     const Rect screen{0, 0, SCREEN_W, SCREEN_H};
     std::optional<std::pair<float, float>> best;
     float bestDistance = 0;
     // Steps 1 to 14 give 196 points, none on the rectangle's edge. On an item 150 pixels wide they
-    // stand 10 apart, so a free strip of 6 pixels can lie between them and count as hidden.
+    // stand 10 apart, so a free strip of 6 pixels can lie between them. Finding no point here
+    // therefore does not prove that the item is hidden; visiblePoint looks further.
     for (int gy = 1; gy < POINT_GRID; ++gy)
         for (int gx = 1; gx < POINT_GRID; ++gx)
         {
@@ -627,6 +705,26 @@
             }
         }
     return best;
+}
+
+// A point of item i that a player sees and can click: the best candidate
+// point or, when all of those are hidden, the centre of the roomiest free
+// rectangle, provided it is large enough to aim at.
+std::optional<std::pair<float, float>> visiblePoint(const HogLayout& lay, size_t i)
+{
+    const HogLayout::Placed& p = lay.placed[i];
+    const std::vector<Rect> over = drawnOver(lay, i);
+    if (const auto sampled = sampledPoint(p, over))
+        return sampled;
+    // Only the part on the screen can be clicked. For an item wholly outside, this rectangle is
+    // empty and has no free part.
+    const Rect onScreen{std::max(p.rect.l, 0.0f), std::max(p.rect.t, 0.0f), std::min(p.rect.r, SCREEN_W),
+                        std::min(p.rect.b, SCREEN_H)};
+    const auto room = roomiestFree(onScreen, over);
+    // The shorter side decides: a strip 150 pixels long and 2 wide is still too thin to aim at.
+    if (!room || std::min(room->r - room->l, room->b - room->t) < MIN_FREE_SIDE)
+        return std::nullopt;
+    return std::make_pair((room->l + room->r) / 2, (room->t + room->b) / 2);
 }
 
 // How wide the panel prints the name of a list entry at its place, with
